On the change-password form, a message under a field goes stale as soon as the user starts fixing it. After a submit with a too-short new password, the "at least" message stays while the user types a long enough one, and it disappears only with another submit. The required and mismatch messages behave the same way. Once a submit has shown a field message, it should follow the user's edits and go away when the problem is fixed. Typing must not make a message appear under a field that shows none, and the texts must stay as they are.

The setters for the three fields store the new text and emit `changed`, and they touch none of the field messages. `m_currentError`, `m_freshError` and `m_repeatError` get their values in `validate`, which the class description ties to the moment the change is asked for. A message therefore describes the fields as they were at that moment, while the form already shows newer text. The fix belongs in the setters, because they know when a message may have become wrong.

The simplest option is to clear a field's message on any edit. That is too blunt for the new password. If the minimum is 8 and the user has typed "abc", the message tells them the length they need, and it would vanish at the fourth character, when they still need it. I prefer to check again and let the message go only when its reason is gone. The opposite extreme, running `validate` from each setter, would put the required and mismatch messages under fields the user has not reached yet. So an edit may update or remove a message that is showing, but it never adds one to a field without one.

The new password has three possible messages, and both `validate` and the setters now need the same decision. I move that chain into a file-local function, `freshMessage`, which takes the rules, the current password and the new one, and returns the text or an empty string. The order of the checks, the bounds and the texts stay the same, so a submit gives the same result as before. A free function also leaves the class declaration alone. The other two fields have one message each, so a plain condition in the setter is enough for them.

The messages depend on more than their own field. The `unchanged` message compares the new password with the current one, so `setCurrent` has to check `m_freshError` again as well as drop the required message once the text is not empty. The mismatch message compares the new password with its repeat, so either `setFresh` or `setRepeat` can resolve it, and both clear `m_repeatError` when the two are equal.

Take a minimum of 8, the current password "oldsecret" and the new password "abc". Submitting gives "Yeni şifre en az 8 karakter olmalı." under the new field. When the user goes on to "abcdefgh", the present setter stores it and the message remains. With the change, "abcd" still gets the message and "abcdefgh" clears it. If the current password were "abcdefgh" instead, the message would turn into `unchanged` at that point, which is correct, since a submit would say the same.

For the repeat, take "abcdefgh" as the new password and "abcdefg" as the repeat. Submitting sets `mismatch`. Completing the repeat to "abcdefgh" leaves that message in place today, and clears it under the new lines. Changing the new password to "abcdefg" clears it too, because the fields then agree. No length message appears from that edit, since `m_freshError` is empty. The next submit reports the length.

The rules come from the session, and the session is a guarded pointer that can be null. The setters therefore check `m_session` before they read `passwordRules`, and without a session the length message just stays as it was. Each setter still returns early for an equal text and emits `changed` once, after the messages are up to date, so bindings never read a new text next to an old message. I leave the backend's refusal text out of this, because it answers the values that were sent and is not a field check.

Tests should pin down that a too-short message survives an edit that is still too short and goes away at exactly the minimum length. They should also cover `unchanged` clearing when the current password is edited, and `mismatch` clearing from either side. Another case should edit the fields before any submit and expect no messages, and one should check that an edit emits `changed` once.

@@ -2,9 +2,28 @@
  * Backs the change-password form. The setters hold the three fields and the visibility switch,
  * submit validates against the session's password rules and then asks the backend, and reset
  * empties everything after a success. All properties share the one changed signal, and each setter
- * emits it only when the value actually differs.
+ * emits it only when the value actually differs. A field message that submit has shown is checked
+ * again when the fields it depends on are edited, but an edit never adds one to a field without.
  */
 #include "passwordchangecontroller.h"
+
+namespace {
+
+// The message for the new password, empty when it passes. Lengths count UTF-16 code units. With
+// minLength 8, "abc" gets the at-least message. If the lengths pass and the new password equals a
+// non-empty current one, it gets the unchanged message.
+QString freshMessage(const PasswordRules &rules, const QString &current, const QString &fresh)
+{
+    if (fresh.size() < rules.minLength)
+        return QStringLiteral("Yeni şifre en az %1 karakter olmalı.").arg(rules.minLength);
+    if (fresh.size() > rules.maxLength)
+        return QStringLiteral("Yeni şifre en çok %1 karakter olabilir.").arg(rules.maxLength);
+    if (!current.isEmpty() && fresh == current)
+        return PasswordChangeController::unchanged;
+    return QString();
+}
+
+} // namespace
 
 PasswordChangeController::PasswordChangeController(QObject *parent) : QObject(parent) {}
 
@@ -21,6 +40,11 @@
     if (text == m_current)
         return;
     m_current = text;
+    if (!m_current.isEmpty())
+        m_currentError.clear();
+    // The unchanged message depends on this field too.
+    if (m_session && !m_freshError.isEmpty())
+        m_freshError = freshMessage(m_session->passwordRules(), m_current, m_fresh);
     Q_EMIT changed();
 }
 
@@ -29,6 +53,11 @@
     if (text == m_fresh)
         return;
     m_fresh = text;
+    if (m_session && !m_freshError.isEmpty())
+        m_freshError = freshMessage(m_session->passwordRules(), m_current, m_fresh);
+    // A mismatch can be resolved from either of the two fields.
+    if (m_repeat == m_fresh)
+        m_repeatError.clear();
     Q_EMIT changed();
 }
 
@@ -37,6 +66,8 @@
     if (text == m_repeat)
         return;
     m_repeat = text;
+    if (m_repeat == m_fresh)
+        m_repeatError.clear();
     Q_EMIT changed();
 }
 
@@ -100,18 +131,7 @@
 {
     const PasswordRules &rules = m_session->passwordRules();
     m_currentError = m_current.isEmpty() ? currentRequired : QString();
-    // Lengths count UTF-16 code units. With minLength 8, "abc" gets the at-least message. If the
-    // lengths pass and the new password equals a non-empty current one, it gets the unchanged
-    // message.
-    if (m_fresh.size() < rules.minLength)
-        m_freshError = QStringLiteral("Yeni şifre en az %1 karakter olmalı.").arg(rules.minLength);
-    else if (m_fresh.size() > rules.maxLength)
-        m_freshError =
-            QStringLiteral("Yeni şifre en çok %1 karakter olabilir.").arg(rules.maxLength);
-    else if (!m_current.isEmpty() && m_fresh == m_current)
-        m_freshError = unchanged;
-    else
-        m_freshError.clear();
+    m_freshError = freshMessage(rules, m_current, m_fresh);
     // The repeat is compared only once the new password itself passed, so a too-short new password
     // shows no mismatch under the repeat field.
     m_repeatError = m_freshError.isEmpty() && m_repeat != m_fresh ? mismatch : QString();
